Muted microphones are recognised by looking for bytes of value zero, which only suits some sample formats. A `Float` capture muted by a gain of zero can contain negative zeros, and a muted `UInt8` capture rests at 128. Both count as a live signal today, so `silenceStarted` is not emitted for them. Conversely, `UInt8` bytes of 0, which are negative full scale, pass for silence.

Silence should be judged by the sample values of the capture format, also when a read ends in the middle of a sample. Integer captures at 16 and 32 bits, and captures without a known format, should still treat exact zeros as silence.

The decision whether the microphone is live is made in `readAvailable`. It reads everything the device has and, if the capture is running and at least one byte arrived, runs `std::any_of` over the new bytes, looking for one that is not 0. If it finds one, it restarts `m_silenceTimer`. If it finds none for the whole interval of that timer, `onSilence` sets `m_silent` and emits `silenceStarted`.

The comment beside the test explains the idea: no microphone delivers exact zeros, because its own noise lies above the last bit, but a muted one does. I agree with the idea, but the test applies it to bytes, while the idea is about samples. For `Int16` and `Int32` the two are the same, because a sample is zero exactly when all its bytes are zero. For `Float` and `UInt8` they are not.

`Float` is the subtle case. If a mute is applied as a gain of 0, every negative sample becomes -0.0. That value compares equal to 0, but its sign bit is set, so on a little-endian machine it is stored as the bytes 00 00 00 80. The present test stops at the last byte, sees a nonzero value and calls it signal. Since any noise has about as many negative samples as positive ones, practically every read of such a stream restarts the timer, and the mute is never announced.

`UInt8` is wrong in both directions. The format is unsigned, with its zero level at 128, so a muted stream repeats the byte 0x80, which the present lines take for signal. A run of 0x00 is the negative full scale, the loudest value the format has on that side, and the present lines take it for silence. How often the application opens a microphone in `UInt8` depends on how the device's format is chosen, so this is probably the rarer case. `Float` is a common format for current audio servers, so it matters more.

I therefore judge values instead of bytes. `leavesZeroLevel` walks the samples as a given type and compares each with the zero level of that type, which is 128 for `quint8` and 0 for the others. The ordinary floating-point comparison already treats -0.0 and 0 as equal, so `Float` needs no special rule. `holdsSignal` picks the type from `QAudioFormat::SampleFormat`. If the format is unknown, it falls back to the present byte test, because nothing better is available there.

Looking at samples raises a question that bytes did not: where does a sample begin? `readAll` returns whatever the device has, and nothing in `readAvailable` guarantees that this ends on a sample boundary. If a `Float` -0.0 arrives as 00 00 in one read and 00 80 in the next, neither part can be interpreted alone. Starting each read at offset 0 would also misread every later sample of a read that begins in the middle of one.

The buffer already holds the answer. `takeBlock` hands over whole frames and leaves a partial frame at the front of `m_byteBuffer`, and the buffer is cleared when a capture starts or another microphone is selected. Its first byte is therefore always the first byte of a frame. So I append first and then look at the buffer from the last sample boundary before the new bytes up to the last boundary after them. `completedSamples` returns exactly that stretch. No sample is judged twice, and a split sample is judged by the read that completes it.

Take a `Float` buffer that holds 6 bytes when 4 more arrive. The boundary before the read is at 4 and the one after it at 8, so the sample in bytes 4 to 7 is judged and the last 2 bytes wait. If that sample is -0.0, its bytes are 00 00 00 80, with the last two among the new ones. The present lines look at the 4 new bytes, find 0x80 and restart the silence timer. The new lines read the value -0.0, find it equal to 0 and leave the timer running. With 1.0e-5 in the same place, both versions see a signal.

For `UInt8`, 100 bytes of 0x80 give a signal today and none afterwards, while 100 bytes of 0x00 give none today and a signal afterwards. That last reversal is a difference a receiver can notice, and it is intended: a stream pinned at negative full scale is faulty or overloaded, but it is not muted. For `Int16`, a stretch of whole zero samples gives no signal in either version, and a sample of 1 gives one in both.

I considered keeping the byte loop and masking the sign bit for `Float`. That would still need to know which byte of the sample it is looking at, so it would need the same alignment work and would depend on byte order as well. I also considered a small threshold instead of equality, which would catch mutes that leave some dither. The existing comment rests on exact zeros, and a threshold could declare a very quiet microphone muted, so I keep equality.

The loss watch must not change with this. `m_noDataTimer` answers a different question, namely whether any byte arrives at all, so it still restarts on every read of a running capture that makes the buffer grow, even if no sample is completed. The scan still runs only while `m_capturing` is true. On a live stream it normally ends after a few samples, and on a muted one it covers only the newly completed part of the buffer, so the cost stays proportional to the read.

Alignment in memory needs some care too. After `takeBlock` removes bytes from the front of the buffer, the data may begin at an address that does not suit a `float` or a `qint32`. Each sample is therefore copied out with `std::memcpy` instead of being read through a cast pointer. The rounding down to whole units is now needed for samples as well as frames, so `takeBlock` uses the same `wholeUnitBytes` helper. A unit size of 0 still means that everything counts as whole, as the present conditional does for frames.

Because the judgement now depends on the buffer starting at a frame boundary, I state this where the buffer is cleared and where a partial frame is kept. Someone who later changes `clearBuffer` or `takeBlock` would otherwise have no hint that the silence watch relies on it. The signals, the timer intervals and the way blocks are handed over need no change, so callers that connect to `silenceStarted` and `silenceEnded` can stay as they are.

A test can replace `startSource` with a device that feeds generated bytes and shorten the limit with `setNoDataLimitMs`. It should pin down that a `Float` stream of -0.0 leads to `silenceStarted`, including when the writes are cut at odd lengths, and that one small nonzero sample per read prevents it. For `UInt8` it should check 0x80 as silence and 0x00 as signal. An `Int16` stream of zeros should still be reported as silent, and the blocks handed over should contain the same bytes as those fed in.

@@ -1,10 +1,12 @@
 #include "deviceaudioinput.h"
 
 #include <QAudioSource>
+#include <QByteArrayView>
 #include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstring>
 
 #include "advancedaudiodevice.h"
 
@@ -27,6 +29,77 @@
     }();
     Q_UNUSED(done);
 #endif
+}
+
+// The part of p_size bytes that is made of whole units (samples or frames) of p_unitBytes each.
+// A format that does not know its unit (0 bytes) has no partial one.
+qsizetype wholeUnitBytes(qsizetype p_size, int p_unitBytes)
+{
+    return p_unitBytes > 0 ? p_size - p_size % p_unitBytes : p_size;
+}
+
+// The samples of p_buffer completed by the bytes appended after its first p_before ones. The
+// buffer starts with a frame. A sample cut by the end of a read belongs to the read that brings
+// its last byte, so that each is seen once and whole. Valid until the buffer changes.
+QByteArrayView completedSamples(const QByteArray &p_buffer, qsizetype p_before, int p_sampleBytes)
+{
+    const qsizetype from = wholeUnitBytes(p_before, p_sampleBytes);
+    const qsizetype to = wholeUnitBytes(p_buffer.size(), p_sampleBytes);
+    return QByteArrayView(p_buffer).sliced(from, to - from);
+}
+
+// The sample value of no sound at all, which a muted stream repeats: 0 in the signed formats and
+// in Float.
+template <typename Sample>
+constexpr Sample zeroLevel()
+{
+    return Sample(0);
+}
+
+// UInt8 has it in the middle of its range; its 0 is the negative full scale.
+template <>
+constexpr quint8 zeroLevel<quint8>()
+{
+    return 128;
+}
+
+// Whether any of the samples differs from the zero level. Values are compared, not bytes: a mute
+// that multiplies by 0 turns the negative samples of a Float stream into -0.0, which equals 0
+// but has its sign bit set.
+template <typename Sample>
+bool leavesZeroLevel(QByteArrayView p_samples)
+{
+    constexpr qsizetype sampleBytes = sizeof(Sample);
+    for (qsizetype at = 0; at + sampleBytes <= p_samples.size(); at += sampleBytes) {
+        // Copied out: the buffer does not promise the alignment of a sample.
+        Sample sample;
+        std::memcpy(&sample, p_samples.data() + at, sizeof(Sample));
+        if (sample != zeroLevel<Sample>())
+            return true;
+    }
+    return false;
+}
+
+// Whether whole samples of the format hold a signal. Exact zeros are none: no microphone delivers
+// them, its own noise being above the last bit, but a muted one does.
+bool holdsSignal(QByteArrayView p_samples, QAudioFormat::SampleFormat p_format)
+{
+    switch (p_format) {
+    case QAudioFormat::UInt8:
+        return leavesZeroLevel<quint8>(p_samples);
+    case QAudioFormat::Int16:
+        return leavesZeroLevel<qint16>(p_samples);
+    case QAudioFormat::Int32:
+        return leavesZeroLevel<qint32>(p_samples);
+    case QAudioFormat::Float:
+        return leavesZeroLevel<float>(p_samples);
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    // No sample format to judge by: any byte other than 0 counts.
+    return std::any_of(p_samples.cbegin(), p_samples.cend(),
+                       [](char p_byte) { return p_byte != 0; });
 }
 
 } // namespace
@@ -93,6 +166,8 @@
 void DeviceAudioInput::clearBuffer()
 {
     QMutexLocker lock(&m_bufferMutex);
+    // The next byte to come is the first of a frame: the silence watch finds the samples by their
+    // distance from the start of the buffer.
     m_byteBuffer.clear();
     m_byteBuffer.reserve(m_workingBufferSize);
 }
@@ -108,7 +183,8 @@
     deleteAudioSource();
     makeAudioSource();
     m_workingBufferSize = m_format.bytesForDuration(1000000);
-    // Bytes of the previous microphone must not start the next block.
+    // Bytes of the previous microphone must not start the next block, nor a partial frame of its
+    // format shift the samples of the new one.
     clearBuffer();
 
     qDebug() << "Working Buffer Size : " << m_workingBufferSize
@@ -125,7 +201,8 @@
         return;
     m_device->setVolumeAsdB(0.0, nullptr);
     deleteAudioSource();
-    // A new capture is not continuous with what was buffered before.
+    // A new capture is not continuous with what was buffered before, and its first byte starts a
+    // frame.
     clearBuffer();
     makeAudioSource();
     m_audioSource->setVolume(1.0);
@@ -194,6 +271,7 @@
         if (!m_capturing || m_silenceTimer.isActive())
             return;
     }
+    // No read within the limit completed a sample away from the zero level of the format.
     m_silent = true;
     Q_EMIT silenceStarted();
 }
@@ -230,19 +308,22 @@
     bool signalBack = false;
     {
         QMutexLocker lock(&m_bufferMutex);
-        const QByteArray bytes = p_ioDevice->readAll();
-        if (m_capturing && !bytes.isEmpty()) {
+        const qsizetype before = m_byteBuffer.size();
+        m_byteBuffer.append(p_ioDevice->readAll());
+        if (m_capturing && m_byteBuffer.size() > before) {
+            // Any byte shows that the capture runs, even one that completes no sample.
             m_noDataTimer.start();
-            // Exact zeros are no signal: no microphone delivers them, its own noise being above
-            // the last bit, but a muted one does.
-            if (std::any_of(bytes.cbegin(), bytes.cend(), [](char p_byte) { return p_byte != 0; })) {
+            // Judged in the buffer, before a block is taken out of it: a read may begin and end
+            // in the middle of a sample.
+            const QByteArrayView samples =
+                completedSamples(m_byteBuffer, before, m_format.bytesPerSample());
+            if (holdsSignal(samples, m_format.sampleFormat())) {
                 m_silenceTimer.start();
                 signalBack = m_silent;
                 if (!signalBack)
                     m_sinceSignal.start();
             }
         }
-        m_byteBuffer.append(bytes);
         if (!m_byteBuffer.isEmpty() && m_byteBuffer.size() >= m_workingBufferSize)
             block = takeBlock();
     }
@@ -260,11 +341,10 @@
 QByteArray DeviceAudioInput::takeBlock()
 {
     // Whole frames only: a partial frame stays for the next block, so that the stream keeps its
-    // sample alignment.
+    // sample alignment. The buffer then starts with a frame again, which the silence watch needs
+    // to find the samples of the next read.
     QByteArray block;
-    const qsizetype frameBytes = m_format.bytesPerFrame();
-    const qsizetype whole =
-        frameBytes > 0 ? m_byteBuffer.size() - m_byteBuffer.size() % frameBytes : m_byteBuffer.size();
+    const qsizetype whole = wholeUnitBytes(m_byteBuffer.size(), m_format.bytesPerFrame());
     if (whole == m_byteBuffer.size()) {
         block.swap(m_byteBuffer);
         m_byteBuffer.reserve(m_workingBufferSize);
